The outbox drain benchmark queues every sale for the signed-in user, so it measures only a till that one person uses. On a shared till, sales of other users wait in the same outbox, and a drain has to get past them without sending them. We have no figure for what that costs in rows per second or in UI thread time. Please measure drains of such a shared outbox, with and without the watches, and fail the run if another user's sales did not stay waiting. The existing single-user measurements must keep their names, arguments and meaning.

The queue that this benchmark drains is uniform. queueSales loops from 0 to rows and sets ownerUserId to kUser on every row, and kUser is "u1". Each row the drain meets is therefore one it may send, and the benchmark can only answer how fast a till with a single user catches up.

That is the easy case. The sync engine sends a row only under the identity of the user who queued it, and it reads the waiting rows of all users oldest first, in chunks of 256. When several cashiers share a till that was offline for a while, a drain for one of them has to walk past the sales of the others.

Walking past rows costs something different from sending them. A sent row includes a network round trip, during which the event loop is free. A row that is passed over probably has no such wait, so a whole chunk of them may be handled in one go on the UI thread. The ui_busy_max_ms counter would reveal that, but with the present queue the situation never arises.

So I want a queue in which each of several users has the same number of sales, with the session's user among them. Giving every user rows sales keeps the meaning of rows: it is still the number of sales the drain sends. The rows_per_s counter can then be compared with the single-user figure for the same rows, and the difference is the price of the other users' rows.

The order of the rows matters as much as their number. If users alternated sale by sale, every chunk would hold something to send, and the round trips would hide the cost of skipping. Real cashiers work in shifts, so I let each user queue a run of sales before the next one takes over. I set the run to twice SyncEngine::kDrainChunk, which is 512 sales. Any run of 512 consecutive rows contains at least one complete chunk of 256, wherever the chunk boundaries fall, and deriving the length from the constant keeps this true if the chunk size changes.

Within each turn the session's user comes last. The oldest rows then belong to somebody else, and the drain has to get through them before it sends its first sale. Putting the session's user first would let the drain start with useful work and would leave the less interesting half for the end.

Take 1,000 rows and four users. Today only the 1,000 rows of u1 can be queued. With shifts, the first turn writes 512 sales each for u4, u3 and u2 and then 512 for u1, and the second turn writes the remaining 488 for each in the same order. The outbox holds 4,000 rows: 1,536 of other users, 512 of the session's user, 1,464 of others and 488 of the session's user. Only 1,000 of them should go out.

The check after the drain cannot stay as it is for such a queue. It asks for pendingCount() to be 0 and otherwise reports "rows left unsent". In the example above a correct drain leaves 3,000 rows waiting, so the present condition would reject it. I replace it with two conditions: pendingCountOf(kUser) must be 0, and pendingCountOfOthers(kUser) must equal rows * (users - 1).

This does not weaken the check for one user. There the expected number for others is 0, and every queued row has an owner, so the two conditions together demand an empty list of waiting rows, just as before. For a shared till the second condition adds something new: if the drain sent rows under the wrong identity, the run fails with its own message instead of reporting a flattering speed.

I considered adding a third argument to BM_Drain. The argument names become part of the name of each benchmark, so every existing measurement would be renamed, and anything that compares runs by name would lose its history. Instead I move the body into drainOutbox, which takes the number of users. BM_Drain calls it with 1, and a second benchmark, BM_DrainSharedTill, takes the number from its third argument. BM_Drain's own registration does not change.

With one user the queue also has to come out as it does now. The outer loop goes through the sales in steps of 512, the user loop runs once, and the index i continues from one step to the next. For 1,000 rows that gives indices 0 to 511 and then 512 to 999, all owned by u1, with the same product numbers in the same order and still in one transaction. The end of each step is the smaller of first + kShiftSales and rows, so a count that is no multiple of 512 is handled too. The file already uses std::max, and since I now add std::min I include <algorithm> directly.

For the sizes I pick two shapes. With 20 users and 1,000 sales each, the outbox has 20,000 rows and only one in twenty may be sent, so skipping dominates. With 4 users and 10,000 sales each, it has 40,000 rows and sending still carries much of the work. Each shape runs with and without the watchers. Both totals stay below the 100,000 rows that BM_Drain already uses as its largest queue.

The report needs one more number, because a rows_per_s figure on its own does not say how much was passed over. For more than one user I add the counter rows_of_others, which is 19,000 for the first shape and 30,000 for the second. The single-user benchmark does not get it, so its output keeps its present set of counters. The aims that are set when watchers is true, 500 rows per second among them, apply to the shared till as well. I think that is right, since a cashier should not notice whose sales are waiting.

This is a benchmark, so the count checks after each drain do the work of a test. What they pin down is that all of the session user's sales leave the waiting state and that exactly the others' sales remain in it. I set no threshold on the new timings beyond the existing aim counters, because I have no measurement yet on which to base one. The comment at the top has to say which queue belongs to which benchmark, since its present text describes a single kind of outbox.

@@ -1,9 +1,11 @@
 // Draining queued sales to the fake backend on loopback: rows per second, and the longest time the
-// UI thread's event loop stood still meanwhile. The outbox holds 1,000, 10,000 or 100,000 sales
-// (a till long offline; no till queues a million sales, so there is no larger size). With
-// `watchers`, the watches that the home screen and the pending-sales list keep on the outbox
-// follow the drain as they do in the program; their counts and figures come from the outbox's
-// tallies, so that what they read does not grow with the queue.
+// UI thread's event loop stood still meanwhile. In BM_Drain the outbox holds 1,000, 10,000 or
+// 100,000 sales of the session's user (a till long offline; no till queues a million sales, so
+// there is no larger size). In BM_DrainSharedTill several `users` queued `rows` sales each, shift
+// by shift: the drain sends those of the session's user and has to get past all the others, which
+// wait for their own users. With `watchers`, the watches that the home screen and the
+// pending-sales list keep on the outbox follow the drain as they do in the program; their counts
+// and figures come from the outbox's tallies, so that what they read does not grow with the queue.
 #include "core/db/app_database.h"
 #include "core/db/db_connection.h"
 #include "core/db/json_text.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace corvanta;
@@ -33,14 +36,25 @@
 namespace {
 
 const QString kStore = QStringLiteral("S1");
-const QString kUser = QStringLiteral("u1");
-
-// Written in one transaction, as the till would have queued them one by one.
-void queueSales(const QString &path, int rows, Instant now)
-{
-    DbConnection connection(path, QStringLiteral("bench-queue"));
-    DbTransaction transaction(connection);
-    for (int i = 0; i < rows; ++i) {
+
+// The users of the till are numbered from 1.
+QString userId(int number)
+{
+    return QStringLiteral("u%1").arg(number);
+}
+
+// The session's user.
+const QString kUser = userId(1);
+
+// The sales a user queues before the next one takes over: so many that at least one whole chunk
+// of a drain's reading falls within a shift, and holds nothing to send when the shift is another
+// user's.
+constexpr int kShiftSales = 2 * SyncEngine::kDrainChunk;
+
+// The sales of `owner` numbered from `first` up to, but without, `end`.
+void queueShift(DbConnection &connection, const QString &owner, int first, int end, Instant now)
+{
+    for (int i = first; i < end; ++i) {
         const QString syncId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         JsonObject line;
         line.insert(QStringLiteral("productId"), QStringLiteral("p%1").arg(i % 50));
@@ -57,8 +71,22 @@
         row.payloadJson = jsonText(payload);
         row.totalAmount = 25.5;
         row.storeId = kStore;
-        row.ownerUserId = std::optional(kUser);
+        row.ownerUserId = std::optional(owner);
         connection.insert(DbTable::outbox, row.assignments());
+    }
+}
+
+// `rows` sales of each user, written in one transaction, as the till would have queued them one
+// by one. The users take turns, the session's user last, so that the oldest rows of a shared till
+// are another user's.
+void queueSales(const QString &path, int rows, int users, Instant now)
+{
+    DbConnection connection(path, QStringLiteral("bench-queue"));
+    DbTransaction transaction(connection);
+    for (int first = 0; first < rows; first += kShiftSales) {
+        const int end = std::min(first + kShiftSales, rows);
+        for (int user = users; user >= 1; --user)
+            queueShift(connection, userId(user), first, end, now);
     }
     transaction.commit();
 }
@@ -75,9 +103,11 @@
     return owner;
 }
 
-void BM_Drain(benchmark::State &state)
+// Drains the sales of the session's user from an outbox in which each of `users` has as many.
+void drainOutbox(benchmark::State &state, int users)
 {
     const int rows = int(state.range(0));
+    const int rowsOfOthers = rows * (users - 1);
     const bool watchers = state.range(1) != 0;
     fake::FakeBackend backend;
     // The receipt goes back as it is: the fake server compresses every "application/json" answer
@@ -101,7 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(++round));
-        queueSales(path, rows, clock.now());
+        queueSales(path, rows, users, clock.now());
         AppDatabase database(path, clock);
         const auto watches =
             watchers ? watchLikeTheScreens(database, clock.now() - std::chrono::hours(1)) : nullptr;
@@ -116,19 +146,35 @@
         longestBusy = std::max(longestBusy, probe.longestBusy());
 
         state.PauseTiming();
-        if (QCoro::waitFor(qCoro(database.pendingCount()).waitForFinished()) != 0)
+        if (QCoro::waitFor(qCoro(database.pendingCountOf(kUser)).waitForFinished()) != 0)
             state.SkipWithError("rows left unsent");
+        else if (QCoro::waitFor(qCoro(database.pendingCountOfOthers(kUser)).waitForFinished())
+                 != rowsOfOthers)
+            state.SkipWithError("rows of other users did not stay waiting");
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ui_stall_max_ms"] = longestStall;
     state.counters["ui_busy_max_ms"] = longestBusy;
+    // rows_per_s counts the rows sent; these are the ones the drain had to get past.
+    if (users > 1)
+        state.counters["rows_of_others"] = rowsOfOthers;
     if (watchers) {
         state.counters["aim_rows_per_s"] = 500;
         // No stall: the event loop keeps to a frame.
         state.counters["aim_ui_busy_max_ms"] = 16;
     }
+}
+
+void BM_Drain(benchmark::State &state)
+{
+    drainOutbox(state, 1);
+}
+
+void BM_DrainSharedTill(benchmark::State &state)
+{
+    drainOutbox(state, int(state.range(2)));
 }
 
 } // namespace
@@ -144,3 +190,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Many users with few sales each, where most of the outbox is passed over, and a few users with
+// many.
+BENCHMARK(BM_DrainSharedTill)
+    ->ArgNames({"rows", "watchers", "users"})
+    ->Args({1'000, 0, 20})
+    ->Args({1'000, 1, 20})
+    ->Args({10'000, 0, 4})
+    ->Args({10'000, 1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
